In the period editor a cut-off other than the first of the month has to be typed date by date: moving period 1 to the 26th leaves the later starts where they are. I want the monthly periods after the selected row to follow its date in one action, with February starts that exist in every year. A 13th period keeps its own date. The user should also be able to put the shown year back to natural months, or drop its unsaved changes, without leaving it. Results count as ordinary unsaved edits. Where no year is loaded, none of this is available.

The grid in `frmPeriod` takes one start date per row, and the handler of `EntryGrid::changed` does nothing beyond setting `changed_` when `filling_` is down. Typing a date therefore affects exactly one cell. That is fine for a single correction, but a calendar whose months start on the 26th needs the same day typed in every row.

The unfinished state is also easy to save by mistake. Suppose 2020 is shown with 12 natural months and the user sets row 1 to 2020-01-26. Row 2 still says 2020-02-01, so the dates are still ascending. Since a period ends where the next one begins, period 1 would last six days, and I would expect the ordering check in `savePeriods` to accept that. An action that carries the day down removes most of the chance of stopping halfway.

I want three buttons under the tree and the grid. The first fills the rows below the current one, the second restores natural months, and the third drops the unsaved changes. The third belongs with the other two because each of them can overwrite many dates in one click. Without it, the way back is to choose another year, decline the save and return, and a calendar with one year has no other year to choose.

For the fill I compute each date from the selected row's date with `QDate::addMonths(k)`, and not from the row directly above. `addMonths` shortens the day when the target month is too short. If I chained the steps, 31 January would become the end of February and every later month would then keep that shortened day. Counting from the source date lets March return to the 31st.

February needs one more rule. In 2020, `addMonths(1)` on 31 January gives 29 February. The save applies each start's month and day to every year from the shown one to the last, and it refuses a date that one of those years lacks. A filled 29 February would therefore be refused as soon as a non-leap year is in the range. I turn a computed 29 February into the 28th, which exists in every year. A date the user types is left as typed.

With these rules, row 1 at 2020-01-26 gives 2020-02-26 in row 2, 2020-03-26 in row 3 and 2020-12-26 in row 12. Today those rows stay at 2020-02-01, 2020-03-01 and 2020-12-01. Row 1 at 2020-01-31 gives 2020-02-28, 2020-03-31 and 2020-04-30 in rows 2 to 4.

The fill stops at row 12 even when the grid has 13 rows. The 13th period is not another month: its natural start is 31 December. Continuing the monthly pattern from 26 January would put it on 26 January of the next year, a full year after period 1. Leaving row 13 alone keeps 31 December after 26 December, which is still in order. A source on the 31st puts row 12 on 31 December too, which collides with that default, so the user has to adjust one of the two dates before saving.

The source row comes from `activeRow()`, which counts from 1 and is -1 without a current cell, while `startDate` counts from 0, so the handler passes `row - 1`. Only rows 1 to 11 have a monthly period below them. For any other row, or a cell whose text is no date, the handler shows a short information message and writes nothing. I prefer that to silently starting from row 1, because the user would not know which date had been used.

A late source can run into the next year: row 3 at 2020-05-26 puts row 12 at 2021-02-26. I do not block this in the window. The save already has its own rules for what makes a calendar year, and a second copy of them here could drift away from the first. The filled dates remain visible and editable, and the save still decides.

The `changed_` mark needs care. Writes made by the program should run with `filling_` raised, as elsewhere in this class, but then the grid's handler will not record them. A small lambda, `writeAsEdit`, raises the flag, writes, lowers it and sets `changed_` itself when at least one cell got a different text. Restoring natural months on a year that already shows them therefore does not cause a save question later. `commitEdit()` runs before the flag is raised, so a date still being typed is kept and marked in the normal way.

Dropping the changes calls `cancelEdit()` and then `getListInfo(shownYear_)`. That function is what fills the grid for a year, and it probably clears `changed_` once the year has been read. If the read fails, it should return after its message and leave the grid as it was, so the edits and their mark would survive. I should confirm both points when testing.

The header declares no place for these buttons, and I do not need to change it. They sit in one plain `QWidget` with an object name, which `showFailedLoad` and the branch for a calendar without years find through `findChild` and disable. Disabling the container disables all three buttons, so the rule that only 关闭 is live after a failed load still holds. The alternative, a context menu on the grid, would need no such container, but it is hard to discover.

One `QDialog` detail matters: push buttons inside a dialog are auto-default, so a new button could become the one that Enter presses. I switch `autoDefault` off for all three, which leaves 关闭 as the candidate it is now. The existing public members and signals keep their meaning, so code that steps years, selects nodes or reads `startDate` gets the same results as long as nobody presses the new buttons.

Tests should press the fill button with row 1 at the 26th and at the 31st in a leap year, and check rows 2, 3 and 12 as well as `isChanged()`. With 13 periods, row 13 must keep its date. A fill from row 12 must give the message and leave the dates unchanged. Restoring natural months should set the mark only when a date differs, and dropping changes should bring back the stored dates. After a failed load, and for a calendar without years, the three buttons must be disabled.

@@ -4,6 +4,9 @@
  * another year first settles unsaved edits of the year being left, then refills the grid. filling_
  * is raised around program writes that the signal handlers would otherwise take for user actions.
  * changed_ marks edits to the year in shownYear_, and a save covers that year through lastYear_.
+ * The buttons under the grid write many dates of the shown year at once: the monthly periods after
+ * the current row, or the natural months. Such dates are edits like typed ones, saved or dropped
+ * with them; a third button drops the edits and reads the year again.
  */
 #include "finance-client/frmperiod.h"
 
@@ -33,6 +36,39 @@
 // Used both to write the date cells and to parse them back in startDate, so the two directions
 // must keep the same form.
 const QString kDateForm = QStringLiteral("yyyy-MM-dd");
+// The periods that follow the months. A 13th period is none of them and keeps its own start.
+constexpr int kMonths = 12;
+// Object name of the widget that holds the fill buttons, by which the loading code finds it.
+const QString kFillBar = QStringLiteral("fillBar");
+
+// The starts of the count periods after one that starts on first: the same day of each following
+// month, or the last day of a shorter month. Every date is counted from first and not from the one
+// before, so 31 January gives 28 February and then 31 March again. 29 February is never given,
+// because a save writes the same month and day into years that lack it.
+QVector<QDate> followingStarts(const QDate& first, int count)
+{
+    QVector<QDate> out;
+    for (int k = 1; k <= count; ++k) {
+        const QDate d = first.addMonths(k);
+        out.append(d.month() == 2 && d.day() == 29 ? d.addDays(-1) : d);
+    }
+    return out;
+}
+
+// Writes starts into the date cells from grid row firstRow (counted from 1) down. Answers whether
+// any cell got another text than it had.
+bool writeStarts(ui::EntryGrid* grid, int firstRow, const QVector<QDate>& starts)
+{
+    bool wrote = false;
+    for (int i = 0; i < starts.size(); ++i) {
+        const QString text = starts[i].toString(kDateForm);
+        if (grid->text(kDateCol, firstRow + i) == text)
+            continue;
+        grid->setText(kDateCol, firstRow + i, text);
+        wrote = true;
+    }
+    return wrote;
+}
 
 } // namespace
 
@@ -72,6 +108,26 @@
     vsf1->setColumnWidth(kDateCol, 2250);
     vsf1->setEnterAction(ui::EntryGrid::EnterAction::NextRow);
     vsf1->setMinimumSize(260, 330);
+
+    // One parent for the fill buttons, so that disabling it disables them all.
+    auto* fillBar = new QWidget(this);
+    fillBar->setObjectName(kFillBar);
+    auto* fillRow = new QHBoxLayout(fillBar);
+    fillRow->setContentsMargins(0, 0, 0, 0);
+    fillRow->addStretch(1);
+    const auto addFillButton = [fillBar, fillRow](const QString& caption, const QString& tip) {
+        auto* button = new QPushButton(caption, fillBar);
+        button->setToolTip(tip);
+        button->setAutoDefault(false); // Enter must not rewrite the dates
+        fillRow->addWidget(button);
+        return button;
+    };
+    auto* fillDown = addFillButton(QStringLiteral("顺延以下期间(&F)"),
+                                   QStringLiteral("以下各月的会计期间从与当前行相同的日开始"));
+    auto* naturalMonths = addFillButton(QStringLiteral("恢复自然月(&N)"),
+                                        QStringLiteral("本年度各会计期间恢复为自然月的开始日期"));
+    auto* dropEdits = addFillButton(QStringLiteral("撤销修改(&U)"),
+                                    QStringLiteral("放弃本年度尚未保存的修改"));
     cmdXPClose = new QPushButton(QStringLiteral("关闭(&C)"), this);
 
     auto* top = new QHBoxLayout;
@@ -88,6 +144,7 @@
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(top);
     lay->addLayout(middle, 1);
+    lay->addWidget(fillBar);
     lay->addLayout(ui::buttonRow({cmdXPClose}));
 
     connect(cmdXPClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -98,6 +155,37 @@
     connect(vsf1, &ui::EntryGrid::changed, this, [this] {
         if (!filling_)
             changed_ = true;
+    });
+    // Writes dates on the user's behalf. The raised flag keeps the handler above out, so the edit is
+    // marked here, and only when a date really became another one.
+    const auto writeAsEdit = [this](int firstRow, const QVector<QDate>& starts) {
+        filling_ = true;
+        const bool wrote = writeStarts(vsf1, firstRow, starts);
+        filling_ = false;
+        if (wrote)
+            changed_ = true;
+    };
+    connect(fillDown, &QPushButton::clicked, this, [this, writeAsEdit] {
+        // A date still being typed is the one to go on from.
+        vsf1->commitEdit();
+        // Grid rows count from 1, and -1 means no current cell. Row 12 and a 13th row have no
+        // monthly period below them.
+        const int row = vsf1->activeRow();
+        const QDate first = row >= 1 && row < kMonths ? startDate(row - 1) : QDate();
+        if (!first.isValid()) {
+            ui::info(this, app().msgTitle, QStringLiteral("请先在第1至第11期中选择一行，并填写开始日期"));
+            return;
+        }
+        writeAsEdit(row + 1, followingStarts(first, kMonths - row));
+    });
+    connect(naturalMonths, &QPushButton::clicked, this, [this, writeAsEdit] {
+        vsf1->commitEdit();
+        writeAsEdit(1, database::naturalStarts(shownYear_, vsf1->rowCount()));
+    });
+    connect(dropEdits, &QPushButton::clicked, this, [this] {
+        vsf1->cancelEdit();
+        // Clears changed_ once the year is read; after a failed read the edits stay as they are.
+        getListInfo(shownYear_);
     });
     connect(tv1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) {
         if (!filling_)
@@ -186,7 +274,8 @@
     // Nothing was read: no year, no periods, and nothing to step, choose or
     // save. Only 关闭 stays live.
     setRows(0);
-    for (QWidget* w : std::initializer_list<QWidget*>{startYear, optPeriods12, optPeriods13, tv1, vsf1})
+    for (QWidget* w : std::initializer_list<QWidget*>{startYear, optPeriods12, optPeriods13, tv1, vsf1,
+                                                      findChild<QWidget*>(kFillBar)})
         w->setEnabled(false);
     // Besides the disabled widgets, this makes setPeriodsPerYear, stepStartYear and savePeriods
     // refuse when called directly.
@@ -241,7 +330,8 @@
     filling_ = false;
 
     if (info.years.isEmpty()) {
-        // A calendar without any year: nothing to show, step or save.
+        // A calendar without any year: nothing to show, step, fill or save.
+        findChild<QWidget*>(kFillBar)->setEnabled(false);
         setRows(0);
         optPeriods12->setEnabled(false);
         optPeriods13->setEnabled(false);
